The connector tests say little about how httpsFetch uses the resolver it is given. The port it asks for is not checked anywhere, and no test hands it more than one address, although the resolver's contract speaks of addresses in the order to try them. Please cover both: the host and port asked for in the mixed-case, redirect, unreachable and untrusted-certificate tests, and lists where a usable address comes after refusing ones or before others. A list of several refusing addresses should still end in connectFailed. Production relies on this for real servers, so a regression should show here.

The Resolver type takes a host and a port and returns socket addresses "in the order to try them", or nullopt when the name does not resolve. That gives httpsFetch two duties: to ask the right question, and to work through the answer. The tests touch both only lightly, and I want them to state both directly.

The clearest gap is in UnknownNameAndRefusedConnectionHaveTheirOwnErrors. Both resolver lambdas there leave their parameters unnamed, so whatever httpsFetch passes is ignored. The first always returns nullopt, and the second always returns one address built from loopbackEndpoint(0). The test therefore pins the error codes hostNotFound and connectFailed, but says nothing about the question that led to them.

Take a client that asks for "api.tallyhour.test" with port 0 instead of the https port. In the present unreachable test the resolver still returns nullopt, fetchFailure still yields hostNotFound, and the test passes. With the real system resolver the same client would get addresses with a useless port. Once the question is recorded, the pair ("api.tallyhour.test", 0) is compared with the expected host and 443, and the port comparison fails with both numbers in the message.

The port has to be 443 because none of the URLs in these tests names one, and 443 is the default for https. The resolver is also the one place where a port can enter the returned socket addresses, since an Endpoint carries a complete sockaddr_storage. As the program uses systemResolve by default, the correct port must already reach the resolver for ordinary requests to work, so the expectation describes present behaviour and adds no new demand.

The second gap is the length of the list. The refused-connection case returns a vector with one element, and loopbackNetwork points its name at one port. A client that used only the first address and ignored the rest would satisfy all of that. Real names often have several addresses, for instance one for IPv6 and one for IPv4, so this is a path that users depend on.

For recording I prefer a wrapper around an existing NetworkAccess to a separate fake resolver. The wrapper moves the original resolve function into a lambda, notes the host and port, and then returns what the original returns. The networks from server_.network() thus keep their mapping and their trust anchors, and each test gains the record without restating how the server is reached. The list is held by reference, which is safe here because each test declares it before the call and httpsFetch blocks until the exchange is over.

I do not want to require exactly one lookup. Nothing in the declared contract promises a count, and a client that asks twice for the same name would still be correct. The shared check therefore requires at least one lookup, and requires that each recorded one has the expected host and port 443. The requirement that the record is not empty matters, because a loop over an empty list would otherwise pass without checking anything.

HostNameIsUsedInItsNormalForm benefits at once. Its comment explains that the resolver answers only the exact lower-case name, so success already implies normalisation. That is an indirect proof, and a failure would show only an error code from the exchange. With the record, the test compares the name that was asked for with testApiHost and prints both when they differ, and it covers the port as well.

The redirect test checks that a 302 comes back as it is. Its Location names a different host, so the record adds a fitting statement: only testApiHost is looked up. I put this check directly after the fetch and before the ASSERT_TRUE, so that an exchange that fails because the client went after the other host still shows which names were asked for.

The Untrusted suite asks for different hosts, among them one that the certificate does not name. There the expected name has to be GetParam().host and not testApiHost. Checking it shows that the tlsFailed result follows a lookup of the very name in the URL, so the refusal is tied to the right question in each of the cases.

For the address order I want a parameterised suite on the HttpsFetch fixture, named by case like the other suites. Each case lists what listens at its addresses: nothing, the silent server, or the HTTPS server. The ports are known only once the fixture has started the server, so the cases hold enum values and the test body turns them into endpoints. The silent server accepts the TCP connection but never answers the handshake, which makes it a useful second entry: a client that took the list from the end would get stuck there and end in a timeout.

With the list of a refusing address followed by the HTTPS server, a client that tries only the first address returns connectFailed. Under the present lines nothing notices, since connectFailed is exactly what the single-address case expects. Under the new case the ASSERT_TRUE on the response fails and prints connectFailed. A client that moves on gets status 200, and the echoed Host header still equals testApiHost, which shows that falling back to another address does not change the request.

I leave out a list that starts with the silent server. Its TCP connection succeeds, so whether a stalled handshake should lead to the next address is a separate question that the comments on Resolver do not settle. For the same reason I do not test an empty vector, because it is unclear whether that should count as hostNotFound or connectFailed. The tests should fix only what the contract already says.

In the unreachable test, one lambda that returns a local optional can replace the two separate ones. Left empty, it gives hostNotFound as before, and filled with one refusing address, it gives connectFailed as before. I then add three refusing addresses, which must also give connectFailed, so that running out of addresses does not turn into some other error. The record is cleared before each of these rounds, because otherwise the lookup from an earlier round would satisfy the check that the record is not empty. The count goes into the failure message so that the two rounds can be told apart.

@@ -37,6 +37,30 @@
   // Folding the result into an optional lets a test compare it with one Failure in a single
   // EXPECT_EQ.
   return response ? std::nullopt : std::optional(response.error());
+}
+
+// The questions put to a resolver, as host and port.
+using Lookups = std::vector<std::pair<std::string, std::uint16_t>>;
+
+// `network` with each question to its resolver noted in `lookups`, which must outlive the result.
+NetworkAccess recorded(NetworkAccess network, Lookups& lookups)
+{
+  network.resolve = [resolve = std::move(network.resolve), &lookups](const std::string& host,
+                                                                     std::uint16_t port) {
+    lookups.emplace_back(host, port);
+    return resolve(host, port);
+  };
+  return network;
+}
+
+// `host` was looked up, and nothing else. No test URL names a port, so it is always that of https.
+void expectLookedUp(const std::string& host, const Lookups& lookups)
+{
+  EXPECT_FALSE(lookups.empty());
+  for (const auto& [name, port] : lookups) {
+    EXPECT_EQ(name, host);
+    EXPECT_EQ(port, 443);
+  }
 }
 
 // server_ is a member, so each test gets a fresh server process and certificate set, and the
@@ -79,7 +103,9 @@
   // succeeds only if the mixed-case name is lower-cased before resolving, and the Host header sent
   // must be lower-cased too.
   request.url = "https://API.TallyHour.test/echo";
-  const auto response = connectors::httpsFetch(request, server_.network());
+  Lookups lookups;
+  const auto response = connectors::httpsFetch(request, recorded(server_.network(), lookups));
+  expectLookedUp(testApiHost, lookups);
   ASSERT_TRUE(response) << response.error().code;
   EXPECT_EQ(nlohmann::json::parse(response->body)["headers"]["host"], testApiHost);
 }
@@ -136,6 +162,40 @@
                                                     "application/xml"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct AddressCase {
+  const char* name;
+  // What listens at each address, in the order the resolver gives them.
+  enum Address { nothing, silentServer, httpsServer };
+  std::vector<Address> addresses;
+};
+
+class AddressOrder : public HttpsFetch, public ::testing::WithParamInterface<AddressCase> {};
+
+TEST_P(AddressOrder, FirstAddressThatAcceptsIsUsed)
+{
+  // Indexed by Address; port 0 gives an address that refuses the connection.
+  const int ports[] = {0, server_.silentPort(), server_.port()};
+  std::vector<connectors::Endpoint> endpoints;
+  for (const auto address : GetParam().addresses)
+    endpoints.push_back(loopbackEndpoint(ports[address]));
+  NetworkAccess network = server_.network();
+  network.resolve = [&endpoints](const std::string&, std::uint16_t) { return endpoints; };
+  const auto response = connectors::httpsFetch(fetchOf("/echo"), network);
+  ASSERT_TRUE(response) << response.error().code;
+  EXPECT_EQ(response->status, 200);
+  EXPECT_EQ(nlohmann::json::parse(response->body)["headers"]["host"], testApiHost);
+}
+
+// BeforeSilent would end in a time-out if the list were taken from its end.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, AddressOrder,
+    ::testing::Values(AddressCase{"AfterRefusal", {AddressCase::nothing, AddressCase::httpsServer}},
+                      AddressCase{"AfterTwoRefusals",
+                                  {AddressCase::nothing, AddressCase::nothing, AddressCase::httpsServer}},
+                      AddressCase{"BeforeRefusal", {AddressCase::httpsServer, AddressCase::nothing}},
+                      AddressCase{"BeforeSilent", {AddressCase::httpsServer, AddressCase::silentServer}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Large enough that a client would otherwise wait for a 100 Continue first.
 TEST_F(HttpsFetch, LargeBodyIsSentWithoutWaitingForContinue)
 {
@@ -154,7 +214,10 @@
 
 TEST_F(HttpsFetch, RedirectIsReturnedAsItIs)
 {
-  const auto response = connectors::httpsFetch(fetchOf("/redirect"), server_.network());
+  Lookups lookups;
+  const auto response = connectors::httpsFetch(fetchOf("/redirect"), recorded(server_.network(), lookups));
+  // The host that the Location names is not looked up.
+  expectLookedUp(testApiHost, lookups);
   ASSERT_TRUE(response) << response.error().code;
   EXPECT_EQ(response->status, 302);
   // The 302 is handed back with its Location rather than followed.
@@ -269,19 +332,20 @@
 TEST(HttpsUnreachable, UnknownNameAndRefusedConnectionHaveTheirOwnErrors)
 {
   NetworkAccess network;
-  network.resolve = [](const std::string&,
-                       std::uint16_t) -> std::optional<std::vector<connectors::Endpoint>> {
-    // No addresses at all is reported as hostNotFound.
-    return std::nullopt;
-  };
-  EXPECT_EQ(fetchFailure(fetchOf("/"), network), Failure{"hostNotFound"});
-  network.resolve = [](const std::string&,
-                       std::uint16_t) -> std::optional<std::vector<connectors::Endpoint>> {
-    // Port 0 makes loopbackEndpoint return a port nothing listens on, so the connection is
-    // refused.
-    return std::vector{loopbackEndpoint(0)};
-  };
-  EXPECT_EQ(fetchFailure(fetchOf("/"), network), Failure{"connectFailed"});
+  // Null at first: a name that does not resolve is reported as hostNotFound.
+  std::optional<std::vector<connectors::Endpoint>> addresses;
+  network.resolve = [&addresses](const std::string&, std::uint16_t) { return addresses; };
+  Lookups lookups;
+  EXPECT_EQ(fetchFailure(fetchOf("/"), recorded(network, lookups)), Failure{"hostNotFound"});
+  expectLookedUp(testApiHost, lookups);
+
+  // Port 0 makes loopbackEndpoint return a port nothing listens on, so each connection is refused.
+  for (const auto count : {1u, 3u}) {
+    addresses.emplace(count, loopbackEndpoint(0));
+    lookups.clear();
+    EXPECT_EQ(fetchFailure(fetchOf("/"), recorded(network, lookups)), Failure{"connectFailed"}) << count;
+    expectLookedUp(testApiHost, lookups);
+  }
 }
 
 TEST_F(HttpsFetch, TimeLimitsEndTheExchange)
@@ -360,7 +424,9 @@
     network.trustAnchorsPem.clear();
   HttpsRequest request;
   request.url = std::string("https://") + GetParam().host + "/echo";
-  const auto response = connectors::httpsFetch(request, network);
+  Lookups lookups;
+  const auto response = connectors::httpsFetch(request, recorded(network, lookups));
+  expectLookedUp(GetParam().host, lookups);
   ASSERT_FALSE(response);
   EXPECT_EQ(response.error(), Failure{"tlsFailed"});
 }
